On Windows the process check always answers that the guard is not running, even when `tasklist` lists it. The GBK listing is never decoded, although the comment at the top of the file says that Windows does this. The file also includes a POSIX-only header unconditionally.

Please make the Windows branch decide on the real listing, decoded from GBK to UTF-8. An empty listing should count as a listing without the guard. Output that cannot be decoded should still mean "not running", with a text that gives the reason. Other systems must keep their present answer.

The fault is in `decode_tasklist_output`. It ignores its `bytes` parameter, sets `error` to "decoding GBK output is not supported on this platform" and returns `std::nullopt`, whatever the system is. Its own comment says that the check turns this failure into "not running", so the substring rule for Windows is never applied to real output. The comment at the top of the file promises something else, namely that GBK is decoded on Windows itself. The code has to catch up with that promise.

This matters because the routes and the task code call `check_process_exists("zrs")` and read only `exists`. On Windows they get false both when the guard is absent and when it is running, and the failure text that would show that the listing was never decoded stays in `listing`, which they do not read.

There is a second obstacle in the same file: `<sys/utsname.h>` is included unconditionally, and Windows toolchains generally do not provide it. A conversion that exists only for Windows is useless if the file stops at its first system include. I therefore choose between `<windows.h>` and `<sys/utsname.h>` with `_WIN32`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before `<windows.h>`, so that it does not bring in the `min` and `max` macros or more declarations than needed. The runner's header describes `posix_spawn`, so the other parts of a Windows build still have to be checked separately.

For the conversion I use the system's own functions. `MultiByteToWideChar` with code page 936 gives UTF-16, and `WideCharToMultiByte` with `CP_UTF8` gives the UTF-8 that the rest of the program works with. A GBK table of our own would be large and would duplicate what Windows has. The runner's `decode_output` does not help, because it reads UTF-8 and drops invalid bytes, which would damage a GBK listing. Searching the raw bytes for the name is tempting, since "zrs" is ASCII, but the second byte of a GBK character can have the value of an ASCII letter, so a match could begin in the middle of a character. I fix the code page at 936 instead of asking for the console's current one, because the documented rule says that the listing is GBK.

Take a listing that contains the line `zrs.exe 1234 Console`. At present the function returns no value and the unsupported-platform text, so the guard counts as not running. With the conversion on Windows, these ASCII bytes come back unchanged, and the lower-cased search can find "zrs". For the two bytes D6 D0, the present result is the same failure, while the new code produces one UTF-16 unit, U+4E2D, and then the three UTF-8 bytes E4 B8 AD.

Some inputs need care. `MultiByteToWideChar` treats a source length of zero as an error, so an empty listing returns an empty string before any call is made. Both functions take the length as an `int`, so a listing longer than `INT_MAX` bytes is refused with its own text instead of being narrowed to a wrong length. `MB_ERR_INVALID_CHARS` makes malformed GBK, such as a lead byte with nothing after it, a failure instead of a silent replacement. This matches the Linux rule, where output that is not UTF-8 is a failure too. The failure text carries the number from `GetLastError()`, which separates malformed input from a code page that is not installed.

Off Windows, the function keeps its signature, its error text and its empty result, so existing tests on Linux should see no difference. I do not touch line endings: a decoded listing keeps its CR LF pairs, which are harmless to a substring test. Both comments that describe the decoding have to change, because one says that the conversion is missing from the build and the other does not mention malformed bytes.

Tests for this belong on a Windows host, since the conversion is compiled only there. They should pin down that a listing with Chinese text and `zrs.exe` gives `exists` true with readable UTF-8 in `listing`, that an empty listing gives false with an empty `listing`, and that a truncated GBK character gives false with the decoding error. On Linux the existing cases are enough.

@@ -4,18 +4,26 @@
 //            "/usr/bin/zrs" (white space around it ignored, case-sensitive). A guard started with
 //            arguments, such as the stop command "zrs --quit" while it runs, does not count.
 //   Windows  `tasklist`: the guard runs when the lower-cased name occurs anywhere in the
-//            lower-cased listing. The listing is GBK; this build decodes GBK only on Windows
-//            itself (see decode_tasklist_output), so on other systems the branch reports a failure.
+//            lower-cased listing. The listing is GBK, which only a build for Windows decodes (see
+//            decode_tasklist_output). Bytes that are not GBK are reported as a failure, and on
+//            other systems the branch always reports one.
 //   other    nothing runs; the guard counts as not running.
 //
 // The lister's exit status is not looked at, and no trace line is written: the callers write
 // their own.
 #include "utils/process_check.h"
 
+#ifdef _WIN32
+#define NOMINMAX
+#define WIN32_LEAN_AND_MEAN
+#include <windows.h>
+#else
 #include <sys/utsname.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,13 +78,49 @@
   return lower;
 }
 
-// tasklist writes in the console's code page (GBK on the hosts the guard ships for). Decoding it
-// needs the Windows code-page conversion, which is not part of this build; until the service is
-// built for Windows this branch ends as a failure, which the check turns into "not running".
+// tasklist writes in the console's code page (GBK on the hosts the guard ships for). On Windows
+// the listing is converted to UTF-8 by way of UTF-16, and bytes that are not GBK are a failure.
+// Other systems lack the conversion, so there the branch always ends as a failure. The check
+// turns a failure into "not running".
+#ifdef _WIN32
+constexpr UINT kGbkCodePage = 936;
+
+std::optional<std::string> decode_tasklist_output(std::string_view bytes, std::string& error) {
+  if (bytes.empty()) return std::string();  // the conversion refuses a length of 0
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    error = "tasklist output is too long to decode";
+    return std::nullopt;
+  }
+  const auto fail = [&error] {
+    const DWORD code = GetLastError();
+    error = "tasklist output cannot be decoded as GBK: Windows error " + std::to_string(code);
+    return std::nullopt;
+  };
+  const int size = static_cast<int>(bytes.size());
+  const int wide_size = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                            nullptr, 0);
+  if (wide_size <= 0) return fail();
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                          wide_size) <= 0) {
+    return fail();
+  }
+  const int utf8_size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (utf8_size <= 0) return fail();
+  std::string text(static_cast<std::size_t>(utf8_size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), utf8_size, nullptr,
+                          nullptr) <= 0) {
+    return fail();
+  }
+  return text;
+}
+#else
 std::optional<std::string> decode_tasklist_output(std::string_view /*bytes*/, std::string& error) {
   error = "decoding GBK output is not supported on this platform";
   return std::nullopt;
 }
+#endif
 
 }  // namespace
 
